Writing interleaved stereo, the usual layout for PCM files, does more work than it should. Each channel is converted on its own into a side buffer and then copied sample by sample into its slots in the encoder frame, and the sample format is examined again for each channel of each block. An encoder sample format that the writer cannot fill is noticed only at the first write, after the temporary file exists. Stereo should go straight into the encoder frame in one pass, and an unusable format should be refused at construction. Encoded sample values must stay exactly the same.

The work per block is in `State::convert`. It loops over the channels and, inside that loop, switches on the frame's sample format. So a property that is settled once the encoder is open is looked up again for each channel of each block that `write` hands over.

For integer formats the switch leads to `toFrame`. Planar and mono data are contiguous there and are converted straight into the frame by `toIntegers`. Interleaved data with more than one channel takes two steps: `toIntegers` writes the channel into `scratch`, and `scatter` then copies it one sample at a time to every `channels`-th slot. Stereo therefore makes four passes per block, two for each channel, and half of them are scalar strided copies.

Take 1003 frames of 16-bit stereo that arrive when `pending` is 100. At present the left channel goes through 125 rounds of eight samples plus a tail of 3 into `scratch`, then through 1003 single copies that start at slot 200. The right channel repeats all of this from slot 201. With 0.5 on the left and -1.0 on the right, the slots end up alternating between 16384 and -32768.

The conversion already works on vectors of four 32-bit lanes, so stereo can be interleaved before anything is stored. Four lanes of the left channel and four of the right, passed through `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, come out as l0 r0 l1 r1 and l2 r2 l3 r3, which is already the order of the frame. For 16-bit slots these two registers pack into one store, and for 32-bit slots they are two stores. The same 1003 frames become 250 rounds of four frames plus a tail of 3, in a single pass from slot 200, and the slots hold the same 16384 and -32768.

The values cannot change, because `integerLanes` still does the arithmetic. Only the order in which finished lanes reach memory differs. `_mm_packs_epi32` saturates, but its inputs are already limited to the 16-bit range, as in the present eight-sample loop, so the packing alters none of them.

I want float and integer formats to share these loops instead of keeping a separate set of copies for float. A small type per format does that: `Slot` is the type stored in the frame, and `lanes` turns four floats into four 32-bit values. For float, `lanes` is only a cast of the register, so values beyond ±1 and the bits of a NaN pass through untouched, just as they do with the present `memcpy` and `scatter`. For a contiguous float run I keep `memcpy`, since nothing needs converting.

Layouts with three or more interleaved channels still need spreading, because a general N-way shuffle would mean a different kernel for each channel count. For them I keep the method of converting and then spreading, but in runs of at most 256 samples on the stack, in place of the vector that grows to the block length. Six channels of 1003 frames go in runs of 256, 256, 256 and 235 frames. The frame is then filled region by region, where today each channel walks the whole block before the next one starts.

This has one cost. Interleaved float with three or more channels is now copied through the small run before it is spread, where `scatter` reads the source directly today. The run is 1 KiB for 32-bit slots, and a special case for it would bring back the kind of branch I want to remove, so I accept the extra copy. Interleaved float stereo takes the direct path and does not pay it.

The choice of routine belongs in the constructor. `chooseConverter` maps the sample format, the 24-bit flag and the channel count to one function pointer, which `State` holds as `convert`. `av_get_packed_sample_fmt` reduces planar and interleaved variants to one case each, and `av_sample_fmt_is_planar` tells them apart. Since the constructor decides the 24-bit question there, `sampleBits24` and `scratch` have no further use in `State`.

I could have kept the switch in `convert` and only added a stereo branch to `toFrame`. But `toFrame` is called for one channel at a time, while interleaving in one pass needs both sources at once, so the loop over the channels has to move inside the routine anyway. Once it does, the switch stands outside that loop, and its result is the same for the whole life of the writer.

Choosing early also settles the error case. Today an unsupported format falls into the `default` branch of the switch, so construction succeeds and the first call that delivers frames throws. A null result from `chooseConverter` now throws the same message in the constructor, before the temporary file is created. This fits the interface, which already promises an `AudioError` from the constructor when no encoder handles the settings. `chooseEncoder` probably never returns such a format for settings that are accepted today, so I expect no caller to meet the difference.

I use `s.encoder->sample_fmt`, read after the encoder is open, and not the format that was requested, because the frame takes its own format from the same field. The routine and the frame therefore cannot disagree about the slot type.

The tails need care. A run that is not a multiple of eight, or a stereo block that is not a multiple of four, ends in zero-padded input arrays and a local output array, from which only the valid samples are copied. Nothing beyond the block is read from the source or written to the frame. The stereo tail copies twice its frame count, because each frame fills two slots. Mono in an interleaved format goes through `fillPlanes`, which is correct because with one channel the first plane is the whole frame.

A test should write stereo in 16, 24 and 32-bit integer and in float, with a different signal in each channel, and compare each channel with the same signal written as mono. Lengths such as 1, 3, 4, 7 and 1003 cover the tails, and splitting the signal over several `write` calls covers a start in the middle of an encoder frame. Samples at 1.0, -1.0 and beyond both pin the saturation. A file with three or more channels and more than 256 frames should cross a run boundary, since that is where a mistake in the stride would show.

@@ -1,8 +1,9 @@
 /*
  * Encodes float buffers into an audio file that appears under its final name only when complete.
- * The constructor selects encoder and container, opens a temporary file beside the destination and
- * writes the header. write converts samples into one reusable encoder frame held in State and
- * sends it each time it is full, so buffer sizes need not match the encoder's. finish must come
+ * The constructor selects the encoder, the container and the routine that converts samples for that
+ * encoder, opens a temporary file beside the destination and writes the header. write has the
+ * routine fill one reusable encoder frame held in State and sends the frame each time it is
+ * full, so buffer sizes need not match the encoder's. finish must come
  * last: it sends the partly filled frame, flushes the encoder, writes the trailer and renames the
  * temporary file. If the writer is destroyed before that succeeds, State removes the temporary
  * file.
@@ -18,13 +19,14 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include <emmintrin.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/audio/audio_error.h"
@@ -119,39 +121,143 @@
     }
 }
 
+// How an encoder sample format stores samples: Slot is the type of one sample in the encoder
+// frame, and lanes turns four float samples into the four 32-bit values meant for such slots.
+struct FloatSample {
+    using Slot = float;
+    // Unchanged, including values beyond ±1; only the integer formats saturate.
+    static __m128i lanes(__m128 x) { return _mm_castps_si128(x); }
+};
+
+// 24 and 32-bit samples both use 32-bit slots; a 24-bit sample sits in the upper bits with the
+// low 8 bits zero.
+template <IntegerKind kind>
+struct IntegerSample {
+    using Slot = std::conditional_t<kind == IntegerKind::int16, std::int16_t, std::int32_t>;
+    static __m128i lanes(__m128 x) { return integerLanes<kind>(x); }
+};
+
+// Stores the four samples of first and then the four of second at dst. Two groups of 32-bit
+// values pack into one register of 16-bit ones; they are already in range, so the packing changes
+// none of them.
+template <typename Slot>
+inline void storeEight(__m128i first, __m128i second, Slot* dst) {
+    if constexpr (sizeof(Slot) == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(first, second));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), second);
+    }
+}
+
 // n samples of src to dst, contiguous.
-template <IntegerKind kind, typename T>
-void toIntegers(const float* src, T* dst, int n) {
+template <typename Sample>
+void convertRun(const float* src, typename Sample::Slot* dst, int n) {
+    using Slot = typename Sample::Slot;
+    if constexpr (std::is_same_v<Slot, float>) {
+        std::memcpy(dst, src, std::size_t(n) * sizeof(float));
+    } else {
+        int t = 0;
+        for (; t + 8 <= n; t += 8)
+            storeEight(Sample::lanes(_mm_loadu_ps(src + t)), Sample::lanes(_mm_loadu_ps(src + t + 4)), dst + t);
+        const int rest = n - t;
+        if (rest == 0) return;
+        // The last samples, at most 7, pass through padded arrays so that nothing beyond n is read
+        // or written.
+        float in[8] = {};
+        Slot out[8];
+        std::memcpy(in, src + t, std::size_t(rest) * sizeof(float));
+        storeEight(Sample::lanes(_mm_loadu_ps(in)), Sample::lanes(_mm_loadu_ps(in + 4)), out);
+        std::memcpy(dst + t, out, std::size_t(rest) * sizeof(Slot));
+    }
+}
+
+// Four stereo frames to the eight slots at dst. The unpacking yields l0 r0 l1 r1 and l2 r2 l3 r3,
+// which is the order of the frame.
+template <typename Sample>
+inline void interleaveFour(const float* left, const float* right, typename Sample::Slot* dst) {
+    const __m128i l = Sample::lanes(_mm_loadu_ps(left));
+    const __m128i r = Sample::lanes(_mm_loadu_ps(right));
+    storeEight(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r), dst);
+}
+
+// Converts frames [from, from + count) of source, one pointer per channel, into the encoder frame
+// starting at its frame number at.
+using FrameConverter = void (*)(const float* const* source, std::size_t from, AVFrame* frame, std::size_t at,
+                                int channels, int count);
+
+// Planar formats, and mono in any format: each channel is contiguous.
+template <typename Sample>
+void fillPlanes(const float* const* source, std::size_t from, AVFrame* frame, std::size_t at, int channels,
+                int count) {
+    for (int c = 0; c < channels; ++c)
+        convertRun<Sample>(source[c] + from, reinterpret_cast<typename Sample::Slot*>(frame->extended_data[c]) + at,
+                           count);
+}
+
+// Interleaved stereo, both channels in one pass.
+template <typename Sample>
+void fillStereo(const float* const* source, std::size_t from, AVFrame* frame, std::size_t at, int /*channels*/,
+                int count) {
+    using Slot = typename Sample::Slot;
+    const float* left = source[0] + from;
+    const float* right = source[1] + from;
+    Slot* dst = reinterpret_cast<Slot*>(frame->extended_data[0]) + at * 2;
     int t = 0;
-    // Eight samples a round, because two groups of four 32-bit results pack into one register of
-    // 16-bit ones. The values are already in range, so the packing changes none of them.
-    for (; t + 8 <= n; t += 8) {
-        const __m128i a = integerLanes<kind>(_mm_loadu_ps(src + t));
-        const __m128i b = integerLanes<kind>(_mm_loadu_ps(src + t + 4));
-        if constexpr (sizeof(T) == 2) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t), _mm_packs_epi32(a, b));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t + 4), b);
-        }
-    }
-    // The last samples, at most 7, pass through zero-padded arrays so that nothing beyond n is
-    // read or written. For n = 15 the loop above does 8, then this one does 4 and 3. The aligned
-    // load and store require the 16-byte alignment.
-    for (; t < n; t += 4) {
-        alignas(16) float in[4] = {};
-        alignas(16) std::int32_t out[4];
-        const int m = std::min(4, n - t);
-        std::memcpy(in, src + t, std::size_t(m) * sizeof(float));
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), integerLanes<kind>(_mm_load_ps(in)));
-        for (int i = 0; i < m; ++i) dst[t + i] = T(out[i]);
-    }
-}
-
-// Channel c of an interleaved frame: every channels-th slot from dst.
-template <typename T>
-void scatter(const T* src, T* dst, int n, int channels) {
-    for (int t = 0; t < n; ++t) dst[std::size_t(t) * std::size_t(channels)] = src[t];
+    for (; t + 4 <= count; t += 4) interleaveFour<Sample>(left + t, right + t, dst + std::size_t(t) * 2);
+    const int rest = count - t;
+    if (rest == 0) return;
+    // At most 3 frames are left; they are padded as in convertRun.
+    float lastLeft[4] = {};
+    float lastRight[4] = {};
+    Slot out[8];
+    std::memcpy(lastLeft, left + t, std::size_t(rest) * sizeof(float));
+    std::memcpy(lastRight, right + t, std::size_t(rest) * sizeof(float));
+    interleaveFour<Sample>(lastLeft, lastRight, out);
+    std::memcpy(dst + std::size_t(t) * 2, out, std::size_t(rest) * 2 * sizeof(Slot));
+}
+
+// Three or more interleaved channels: short runs of each channel are converted on the stack and
+// then spread out, to every channels-th slot.
+template <typename Sample>
+void fillInterleaved(const float* const* source, std::size_t from, AVFrame* frame, std::size_t at, int channels,
+                     int count) {
+    using Slot = typename Sample::Slot;
+    constexpr int runLength = 256;
+    Slot run[runLength];
+    const std::size_t stride = std::size_t(channels);
+    Slot* dst = reinterpret_cast<Slot*>(frame->extended_data[0]) + at * stride;
+    for (int t = 0; t < count; t += runLength) {
+        const int n = std::min(runLength, count - t);
+        for (int c = 0; c < channels; ++c) {
+            convertRun<Sample>(source[c] + from + t, run, n);
+            Slot* first = dst + std::size_t(t) * stride + std::size_t(c);
+            for (int i = 0; i < n; ++i) first[std::size_t(i) * stride] = run[i];
+        }
+    }
+}
+
+template <typename Sample>
+FrameConverter converterFor(bool planar, int channels) {
+    if (planar || channels == 1) return fillPlanes<Sample>;
+    if (channels == 2) return fillStereo<Sample>;
+    return fillInterleaved<Sample>;
+}
+
+// The routine for an encoder's sample format, or nullptr when there is none.
+FrameConverter chooseConverter(AVSampleFormat format, bool bits24, int channels) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return converterFor<FloatSample>(planar, channels);
+    case AV_SAMPLE_FMT_S16:
+        return converterFor<IntegerSample<IntegerKind::int16>>(planar, channels);
+    case AV_SAMPLE_FMT_S32:
+        if (bits24) return converterFor<IntegerSample<IntegerKind::int24High>>(planar, channels);
+        return converterFor<IntegerSample<IntegerKind::int32>>(planar, channels);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -171,7 +277,7 @@
     int frameSize = 0;     // frames per encoder frame
     int pending = 0;       // frames already in frame
     std::int64_t sent = 0; // frames handed to the encoder
-    bool sampleBits24 = false;
+    FrameConverter convert = nullptr; // fills frame; chosen once the encoder is open
     bool finished = false;
 
     ~State() {
@@ -225,60 +331,6 @@
         sent += pending;
         pending = 0;
         drainPackets();
-    }
-
-    // One channel's converted samples on their way into an interleaved frame.
-    std::vector<std::int32_t> scratch;
-
-    template <IntegerKind kind, typename T>
-    void toFrame(const float* src, int c, int channels, bool planar, std::size_t at, int count) {
-        // Planar and mono data are contiguous, so they are converted straight into the frame.
-        // Interleaved channels are first converted into scratch and then spread out: in stereo,
-        // channel 1 at frame 100 starts at slot 201.
-        if (planar) return toIntegers<kind>(src, reinterpret_cast<T*>(frame->extended_data[c]) + at, count);
-        T* dst = reinterpret_cast<T*>(frame->extended_data[0]) + at * std::size_t(channels) + std::size_t(c);
-        if (channels == 1) return toIntegers<kind>(src, dst, count);
-        T* staged = reinterpret_cast<T*>(scratch.data());
-        toIntegers<kind>(src, staged, count);
-        scatter(staged, dst, count, channels);
-    }
-
-    // Converts frames [from, from + count) of the buffer into the encoder frame at pending.
-    void convert(const float* const* source, std::size_t from, int count) {
-        const int channels = int(settings.channels);
-        const auto format = AVSampleFormat(frame->format);
-        const std::size_t at = std::size_t(pending);
-        // One 32-bit element per sample is enough for either integer width. count is at most
-        // frameSize, so the vector soon stops growing.
-        if (scratch.size() < std::size_t(count)) scratch.resize(std::size_t(count));
-        for (int c = 0; c < channels; ++c) {
-            const float* src = source[c] + from;
-            switch (format) {
-            // Float encoders get the samples unchanged, including values beyond ±1; only the
-            // integer paths saturate.
-            case AV_SAMPLE_FMT_FLTP:
-                std::memcpy(reinterpret_cast<float*>(frame->extended_data[c]) + at, src, std::size_t(count) * sizeof(float));
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                scatter(src, reinterpret_cast<float*>(frame->extended_data[0]) + at * channels + c, count, channels);
-                break;
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                toFrame<IntegerKind::int16, std::int16_t>(src, c, channels, format == AV_SAMPLE_FMT_S16P, at, count);
-                break;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-                // Both depths use 32-bit slots; a 24-bit sample sits in the upper bits with the
-                // low 8 bits zero.
-                if (sampleBits24)
-                    toFrame<IntegerKind::int24High, std::int32_t>(src, c, channels, format == AV_SAMPLE_FMT_S32P, at, count);
-                else
-                    toFrame<IntegerKind::int32, std::int32_t>(src, c, channels, format == AV_SAMPLE_FMT_S32P, at, count);
-                break;
-            default:
-                throw AudioError(action() + ": unsupported encoder sample format");
-            }
-        }
     }
 };
 
@@ -311,7 +363,6 @@
     s.packet = av_packet_alloc();
     if (!s.stream || !s.encoder || !s.frame || !s.packet) throw AudioError(detail::ffmpegFailure(s.action(), AVERROR(ENOMEM)));
     detail::configureEncoder(s.encoder, settings, choice.sampleFormat);
-    s.sampleBits24 = settings.bitsPerChannel == 24;
     // Such containers, MP4 for instance, store the codec's setup data once in their header. The
     // encoder has to know before it is opened, and the parameters are copied after opening because
     // that is when this data is produced.
@@ -325,6 +376,10 @@
     // 1024.
     const bool variable = (choice.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || s.encoder->frame_size <= 0;
     s.frameSize = variable ? 4096 : s.encoder->frame_size;
+    // Chosen from the open encoder's own format, the one the frame gets too, so that the routine
+    // and the frame agree on the type of a slot.
+    s.convert = chooseConverter(s.encoder->sample_fmt, settings.bitsPerChannel == 24, int(settings.channels));
+    if (!s.convert) throw AudioError(s.action() + ": unsupported encoder sample format");
     s.frame->format = s.encoder->sample_fmt;
     s.frame->sample_rate = s.encoder->sample_rate;
     // Format, length and channel layout must be set before av_frame_get_buffer, which computes the
@@ -371,7 +426,7 @@
             if (rc < 0) throw AudioError(detail::ffmpegFailure(s.action(), rc));
         }
         const int count = int(std::min<std::size_t>(frames - done, std::size_t(s.frameSize - s.pending)));
-        s.convert(source, done, count);
+        s.convert(source, done, s.frame, std::size_t(s.pending), int(s.settings.channels), count);
         s.pending += count;
         done += std::size_t(count);
         if (s.pending == s.frameSize) s.sendPending();
